Two of the HEX export tests promise that the capture folder holds the right things afterwards and no temporary file, but they check only that it has two entries. A run that loses the capture and leaves a stray file beside the export still passes, and so does a failed export that drops its file inside the folder blocking the target. Both tests should fail in these cases, and a failure should say which entries are there. These tests are meant to catch leftovers, so they must not accept the wrong ones.

Both folder checks work the same way: a `directory_iterator` runs over `capture.dir.path()`, `files` goes up by one per entry, and the test expects `2u`. The message attached to each check claims more than that. One speaks of the capture and its export, the other of the capture and the folder, and both add that there is no temporary file. The number 2 says how many entries there are, but not which ones.

Part of the claim is covered by the check just before each loop. In the replace test `frames.HEX` is read and compared, so one of the two entries is certainly the export. In the blocked-target test `frames.HEX/kept` is read, so one of them is the folder. The second entry is never identified. It should be `frames.kss`, but any other name satisfies the count equally well.

Take a faulty export that renames the capture away and forgets its temporary file, so that the folder holds `frames.HEX` and, say, `frames.HEX.tmp`. Today `files` ends at 2 and the replace test passes, although the user's capture is gone and a leftover sits in its place. If the test compares names, it sees `frames.HEX` and `frames.HEX.tmp` where it expects `frames.HEX` and `frames.kss`, and it fails with both sets printed.

The blocked-target test has a second hole, because `directory_iterator` does not descend. Suppose a failed export moves its file into the folder that stands at the target, so that `frames.HEX` contains `kept` and `frames.HEX.tmp`. The top level still has two entries, `files` is 2, and `kept` still reads `old`, so the test passes. The comment there says that the file inside shows the folder was left as it was, but reading `kept` proves only that this one file survived. With a recursive listing the result has four names instead of the three expected, and the test fails.

So I want one small helper that returns the relative names of everything below a `TempDir`, and both tests should compare its result with the exact set they mean. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and a set makes the comparison independent of it without a separate sort. Googletest prints both sets when they differ, so the failure names the stray entry, whereas today it can only report a wrong number.

I considered keeping the count and adding an existence check for `frames.kss`. That would close the first hole, but not the one inside the folder, and the loop would stay duplicated in two tests. Searching for a name that looks temporary is worse, since it would tie the tests to whatever naming scheme the exporter uses. An exact list of what belongs in the folder needs no knowledge of that scheme.

A few details need care. The names have to be relative, because the temporary folder has a different path on each run, and `lexically_relative` followed by `generic_string` gives `frames.HEX/kept` with a forward slash. The expected set goes into a named constant, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The blocked-target test has to list three names, since the recursive walk reports the folder itself as well as `kept`. The comment at the top of the file says that two tests count the entries, so it has to change too, and `<set>` and `<string>` need to be included.

Both tests should still pass with the exporter as it is. Its declared behaviour is to write under a temporary name in the same folder and to rename only when the file is complete, and the present count of 2 already rules out an extra entry at the top level. That it leaves nothing inside the blocking folder follows from the rename being refused with `Is a directory`. The checks of the export's content, of the error text and of `kept` stay as they are, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Builds small captures, exports them and compares the HEX file byte for byte with the expected
  * text. Each test loads its records into a temporary folder, and the export lands beside the
  * capture under the same name with the extension HEX. The failure tests redirect or block that
- * target, then check the message. Two tests also count the folder's entries, because a temporary
- * file left behind would not show in the export itself.
+ * target, then check the message. Two tests also list the folder by name, because a temporary file
+ * left behind, or a capture gone missing, would not show in the export itself.
  */
 #include "decode/errors.h"
 #include "decode/hex_export.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -23,6 +25,17 @@
 std::string Frame(std::string_view payload)
 {
     return FrameRecord(UiFrame("CQ", kSatelliteCall, payload));
+}
+
+// Returns the names of everything below the folder, relative to it and with forward slashes. It
+// goes into subfolders too, so a file left inside one shows as well. Names rather than a count,
+// because a stray file could otherwise stand in for one that is missing.
+std::set<std::string> EntriesBelow(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
 }
 
 // The 16 bytes that UiFrame puts before the payload. The space at the end belongs to the format:
@@ -54,10 +67,8 @@
     ExportHexFile(capture.data);
     ExportHexFile(capture.data);
     EXPECT_EQ(test::ReadFile(capture.dir.file("frames.HEX")), kHeaderHex + "41 \r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(capture.dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the capture and its export, no temporary file";
+    const std::set<std::string> expected = {"frames.HEX", "frames.kss"};
+    EXPECT_EQ(EntriesBelow(capture.dir), expected) << "the capture and its export, no temporary file";
 }
 
 TEST(ExportHexFile, CaptureWithoutSatelliteFramesGivesAnEmptyFile)
@@ -98,10 +109,11 @@
         EXPECT_EQ(std::string(error.what()), "cannot replace export file '" + capture.data.HexFileName + "': Is a directory");
     }
     EXPECT_EQ(test::ReadFile(capture.dir.file("frames.HEX/kept")), "old");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(capture.dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the capture and the folder, no temporary file";
+    // The listing covers the blocking folder's content too: a temporary file moved into it would
+    // leave both the top level and the kept file looking right.
+    const std::set<std::string> expected = {"frames.HEX", "frames.HEX/kept", "frames.kss"};
+    EXPECT_EQ(EntriesBelow(capture.dir), expected)
+        << "the capture and the folder with its one file, no temporary file";
 }
 
 } // namespace
